The diagnosis and profile benchmarks time only a 30-tile set, yet a kept tile set holds at most 24 tiles and a profile can be fitted from as few as 5. We can't see what either costs at the sizes operators use, or how the cost grows as tiles are added. Please time both over several set sizes, from the smallest a profile accepts up to 30, and report the growth. A small set should still span the same colours, and a set that is refused must not show up as a fast result. Existing benchmarks keep their names, inputs and goals.

The set generator is tied to one size. `set` takes only the `errors` flag, allocates `kTiles` entries, loops to `kTiles` and uses `kTiles` again in the depth formula. `BM_Diagnose30TilesOneMisread` and `BM_FitProfile30Tiles` therefore give one point each on a curve whose shape is unknown.

That one point is also not a size the program keeps. `kMaxTiles` in the tile set header is 24, so 30 tiles is a margin above the real maximum. At the other end, `kMinProfileTiles` is 5. Both the diagnosis and the profile leave each tile out in turn, so their cost could grow faster than linearly if each omission refits everything. A figure at 30 alone cannot tell linear growth from quadratic growth, and that is what someone needs to know before raising the maximum.

The smallest step would be to make the vector shorter and leave the formulas alone, but that would change what is measured. The edge is `420.0 + 9.0 * t`, so five tiles would have edges at 420, 429, 438, 447 and 456 nm, all crowded at the short end. Such a set would probably leave several terms poorly determined and send the decision down a different path from the 30-tile set. The timing would then mix the effect of size with the effect of a degenerate set.

So I spread the edges over the same 270 nm whatever the count, with `420.0 + 270.0 * t / count`. For five tiles this gives 420, 474, 528, 582 and 636 nm. For 30 tiles it must reproduce the present inputs, and it does so exactly: `270.0 * t` is a whole number divisible by 30, so the quotient is `9 * t` without rounding. The last tile, `t` = 29, has its edge at 681 nm under both formulas.

The depth needs the same treatment. It is now `0.03 + 0.87 * ((t * 7) % kTiles) / kTiles`, and replacing `kTiles` with the count keeps the expression and its order of evaluation, so the 30-tile values stay as they are. For tile 4 of 30 the remainder is 28 and the depth is 0.842. For tile 4 of 5 the remainder is 3 and the depth is 0.552. The multiplier 7 gives every tile its own depth only while the count is not a multiple of 7. The sizes 5, 12, 24 and 30 all satisfy that, and the condition deserves a comment for whoever adds a size later.

The count becomes a second parameter of `set` that defaults to `kTiles`. The existing calls `set()` and `set(false)` then mean what they mean today, and the benchmarks that state a goal keep their inputs. I prefer this to turning the existing benchmarks into parameterised ones, because an argument changes the reported name, and anyone comparing results over time would lose the match. Their goals also refer to 30 tiles, so a label such as "goal < 20 ms" would be misleading beside a 5-tile run.

The new timings are therefore two separate benchmarks, one for `qv::diagnose` and one for `qv::fitProfile`. The end sizes come from `qv::kMinProfileTiles` and `qv::kMaxTiles` rather than from literals, so they follow the program if those limits move. A middle size of 12 and the existing 30 complete the range. Including 30 ties the curve to the existing measurement, since its input is the same. `tile_set.h` already arrives through the other headers, but I include it directly because the file now uses a constant from it.

For the growth itself, Google Benchmark already has what is needed: `SetComplexityN` with the tile count and `Complexity()` on the registration. It fits the usual growth orders and reports the best one with its coefficient and relative error. With four sizes that is a guide rather than a proof, but the individual times are printed beside it. I leave the order to the library instead of asserting one, because I have no basis here for claiming linear or quadratic behaviour.

A refused set needs care. Both functions return a struct holding an optional, and a refusal probably returns much sooner than a full fit, so it would look like an excellent time and distort the growth fit as well. This matters more once the size varies, since `fitProfile` refuses fewer than `kMinProfileTiles` tiles. Each new benchmark therefore runs its function once before the timed loop and calls `SkipWithError` when there is no result. That call is outside the loop, so it does not enter the measured time.

There is no unit test to add, as this is a benchmark program. What should be checked is that the 30-tile inputs are unchanged, which follows from the arithmetic above, and that the four sizes all run without being skipped, which still has to be confirmed by running it. The opening comment lists what the program times, so it should mention the further sizes and say that they carry no goal.

@@ -2,7 +2,9 @@
 // tiles, the set judged as read, after factors and after the errors removed, and every tile
 // predicted from the others. Goal: under 5 ms. A profile fitted on the same set, each tile left
 // out and both its stages fitted again (goal: under 20 ms), and 10,000 readings of three angles
-// standardised with it (goal: under 100 ms).
+// standardised with it (goal: under 100 ms). The diagnosis and the profile are timed over
+// smaller sets too, from the fewest tiles a profile takes, without a goal: how their cost grows
+// with the set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,19 +13,23 @@
 #include "core/colour/colour_requests.h"
 #include "core/tiles/diagnosis.h"
 #include "core/tiles/profile.h"
+#include "core/tiles/tile_set.h"
 
 namespace {
 
 constexpr int kTiles = 30;
+// Between the fewest tiles a profile takes and the most a kept set holds.
+constexpr int kMiddlingTiles = 12;
 
 // Greys, edges and peaks from about 3 % to 90 %, read by an instrument with an offset, a gain,
 // a bent scale and a 0.6 nm shift (or by one equal to the reference), and a little rounding
-// noise.
-std::vector<qv::TileSpectra> set(bool errors = true) {
-    std::vector<qv::TileSpectra> tiles(kTiles);
-    for (int t = 0; t < kTiles; ++t) {
-        const double edge = 420.0 + 9.0 * t;
-        const double depth = 0.03 + 0.87 * ((t * 7) % kTiles) / kTiles;
+// noise. The edges spread over the same 270 nm whatever the count, so that a small set is not
+// a set of blues alone; a count that is no multiple of 7 gives every tile its own depth.
+std::vector<qv::TileSpectra> set(bool errors = true, int count = kTiles) {
+    std::vector<qv::TileSpectra> tiles(count);
+    for (int t = 0; t < count; ++t) {
+        const double edge = 420.0 + 270.0 * t / count;
+        const double depth = 0.03 + 0.87 * ((t * 7) % count) / count;
         auto reflectance = [&](double nm) {
             return t % 5 == 0 ? 100.0 * depth
                               : 3.0 + 87.0 * depth / (1.0 + std::exp(-(nm - edge) / 12.0));
@@ -66,6 +72,28 @@
 }
 BENCHMARK(BM_Diagnose30TilesOneMisread)->Unit(benchmark::kMillisecond);
 
+// The diagnosis by the number of tiles, and the order its cost grows by. A set without a
+// diagnosis is skipped: a refusal is no fast diagnosis.
+void BM_DiagnoseBySetSize(benchmark::State& state) {
+    const auto tiles = set(true, static_cast<int>(state.range(0)));
+    const auto engine = qv::makeColourEngine(qv::KEY_VERSION1, qv::DeltaEFormula::Cie76);
+    if (!qv::diagnose(*engine, tiles, qv::SetLimits{}).diagnosis) {
+        state.SkipWithError("no diagnosis of this set");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qv::diagnose(*engine, tiles, qv::SetLimits{}).diagnosis);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DiagnoseBySetSize)
+    ->ArgName("tiles")
+    ->Arg(qv::kMinProfileTiles)
+    ->Arg(kMiddlingTiles)
+    ->Arg(qv::kMaxTiles)
+    ->Arg(kTiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_FitTerms30Tiles(benchmark::State& state) {
     const auto tiles = set();
     for (auto _ : state) benchmark::DoNotOptimize(qv::fitTerms(tiles, 1));
@@ -78,6 +106,25 @@
     state.SetLabel("goal < 20 ms");
 }
 BENCHMARK(BM_FitProfile30Tiles)->Unit(benchmark::kMillisecond);
+
+// The profile by the number of tiles, likewise.
+void BM_FitProfileBySetSize(benchmark::State& state) {
+    const auto tiles = set(true, static_cast<int>(state.range(0)));
+    if (!qv::fitProfile(tiles).profile) {
+        state.SkipWithError("no profile from this set");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(qv::fitProfile(tiles).profile);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FitProfileBySetSize)
+    ->ArgName("tiles")
+    ->Arg(qv::kMinProfileTiles)
+    ->Arg(kMiddlingTiles)
+    ->Arg(qv::kMaxTiles)
+    ->Arg(kTiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_Standardise10000Readings(benchmark::State& state) {
     constexpr std::size_t kReadings = 10000;
